The command target tests map lambdas as handlers and never member functions. Yet mapping member functions is the natural way for a window or document class to fill its command map. Cover command and update handlers that are member functions of a derived class. Show that they run on the object that mapped them, also when the command arrives through a route, so that a binding mistake is caught here.

The existing cases map closures on a target, as `t.MapCommand(100, [&] { log.push_back("100"); })` does. The header also declares templated overloads of `MapCommand` and `MapUpdateCommandUI` that take a member function pointer. They cast `this` to the derived class and wrap the call in a closure. No case goes through that cast and wrapper, so a wrong object or a wrong overload choice there would go unnoticed by these tests. Derived classes elsewhere in the program probably rely on this form.

I want a target that looks like real use, so I add a small `Stepper` class beside `Chain`. It maps its own private handlers in its constructor. `OnStep` counts, and `OnUpdateStep` enables the command only while `steps` is below `kMaxSteps`, which is 2. Both handlers therefore depend on the state of their object, and a call on the wrong object shows up as a wrong count or a wrong enabled state. Mapping one more lambda on a plain `CCmdTarget` would be shorter, but it would again take the `std::function` overload and miss the templates.

One `Stepper` alone proves little about binding, so the test makes two and places both behind a `Chain` named `frame`. The frame maps nothing itself, so it has to pass id 400 on to `first`. Asking with an `AFX_CMDHANDLERINFO` should name `first` as the target and leave its `steps` at 0. Sending `CN_COMMAND` once brings `first.steps` to 1, and the command is still enabled. Sending it again brings the count to 2, and `IsCommandEnabled(&frame, Stepper::kStep)` becomes false. For the same id, `second.steps` is still 0 and `second` on its own still reports the command as enabled. Under the present lines none of these values is checked for member function handlers.

The disabled answer also pins a detail of routing. `second` would enable the command if it were asked, but the update handler of `first` decides and does not call `ContinueRouting`, so the route ends there. The test also checks `HasCommandHandler` and `HasUpdateHandler`, because the header promises that they look at the object's own map. They are false for `frame`, although the route finds a handler, and true for `first`.

I leave out sending the command a third time. `OnCmdMsg` runs the mapped handler without consulting the update step, and the header leaves the enabled check to whoever issues the command, so a third call would say nothing about member functions. The constructor can map the handlers safely because the closures only store the object pointer, and copying a `CCmdTarget` is deleted, so no copy can carry a pointer to another object. No other file has to change, since the test calls what the header already declares.

@@ -21,6 +21,23 @@
   }
 };
 
+// A target that maps its own member functions, as a window or document class does. The command
+// counts a step and is enabled until kMaxSteps are taken.
+class Stepper : public CCmdTarget {
+ public:
+  static constexpr UINT kStep = 400;
+  static constexpr int kMaxSteps = 2;
+  Stepper() {
+    MapCommand(kStep, &Stepper::OnStep);
+    MapUpdateCommandUI(kStep, &Stepper::OnUpdateStep);
+  }
+  int steps = 0;
+
+ private:
+  void OnStep() { ++steps; }
+  void OnUpdateStep(CCmdUI* ui) { ui->Enable(steps < kMaxSteps); }
+};
+
 TEST(CmdTargetTest, CommandMapsRunTheRightHandler) {
   CCmdTarget t;
   std::vector<std::string> log;
@@ -43,6 +60,35 @@
   EXPECT_TRUE(t.OnCmdMsg(203, CN_COMMAND, nullptr, &info));
   EXPECT_EQ(info.pTarget, &t);
   EXPECT_TRUE(log.empty());
+}
+
+TEST(CmdTargetTest, MemberFunctionHandlersRunOnTheirOwnObject) {
+  Stepper first;
+  Stepper second;
+  Chain frame;
+  frame.next = {&first, &second};
+
+  AFX_CMDHANDLERINFO info;
+  EXPECT_TRUE(frame.OnCmdMsg(Stepper::kStep, CN_COMMAND, nullptr, &info));
+  EXPECT_EQ(info.pTarget, &first);
+  EXPECT_EQ(first.steps, 0);
+
+  EXPECT_TRUE(frame.OnCmdMsg(Stepper::kStep, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(first.steps, 1);
+  EXPECT_TRUE(IsCommandEnabled(&frame, Stepper::kStep));
+  EXPECT_TRUE(frame.OnCmdMsg(Stepper::kStep, CN_COMMAND, nullptr, nullptr));
+  EXPECT_EQ(first.steps, 2);
+  EXPECT_FALSE(IsCommandEnabled(&frame, Stepper::kStep));
+
+  // The other object of the class has its own state.
+  EXPECT_EQ(second.steps, 0);
+  EXPECT_TRUE(IsCommandEnabled(&second, Stepper::kStep));
+
+  // The frame only routes: its own map stays empty.
+  EXPECT_FALSE(frame.HasCommandHandler(Stepper::kStep));
+  EXPECT_FALSE(frame.HasUpdateHandler(Stepper::kStep));
+  EXPECT_TRUE(first.HasCommandHandler(Stepper::kStep));
+  EXPECT_TRUE(first.HasUpdateHandler(Stepper::kStep));
 }
 
 // A command at each level of a route, with and without an update handler: which handler runs and
